The market search on the account-opening screen only understands text that occurs in one piece. Typing "sh hj", "上海hj", or letters and digits in full-width form finds nothing, even when a fitting market is in the list, and a lone blank empties the grid.

The search should accept several words and a mix of Chinese text and initials. A market is found when it has all the typed parts, in any order. Latin letters should match in either case, also next to Chinese text. Full-width and ordinary forms should count as equal, and blanks alone as no text. Markets found today must still be found, in list order.

The search treats whatever is in the search bar as one indivisible piece. `searchWithText` converts the text to `typed`, asks `containsChineseCharacter` about the whole of it, and then takes one of two ways. With a Chinese character anywhere in the text, `typed` has to occur unbroken in the market name. Otherwise the text has to occur unbroken, without regard to case, in a search key. Nothing separates words, and nothing evens out the forms of a character.

The search key is the pinyin initials of the name followed by the name itself, so "上海黄金" has the key "shhj上海黄金". For the text "sh hj" the present code finds no Chinese character and asks whether that key contains "sh hj" with the blank in it. It does not, so the market is skipped. With the new lines the text becomes the two words "sh" and "hj", the key contains both, and the market is a hit.

The second example is "上海hj", where the user writes the first half in Chinese and the rest as initials. Today the Chinese characters send the whole text to the name, and `find` looks for "上海hj" in "上海黄金" and returns `npos`. The new lines cut the text where the Chinese characters end. The part "上海" is looked for in the name and "hj" in the key, and both are there.

Full-width characters are the third gap. An input method in full-width mode produces "ｓｈ" instead of "sh", and neither a byte search nor a case-insensitive `contains` treats the two as equal. The same applies to brackets: a name may be written with one form while the user types the other. I want the comparison to ignore that difference whichever side has the full-width form.

For the width I map the characters from U+FF01 to U+FF5E down by 0xFEE0, which gives "!" to "~". Qt's compatibility normalisation would also do this, but it rewrites many other characters too and can change the length of a text. A fixed shift touches one block only and replaces one code unit by one code unit. Text that occurs in a name today therefore still occurs in it after both sides have been shifted.

I fold the stored side at comparison time and leave `searchKeyOf` as it is. The tests compare its results with fixed keys, and the class also hands the keys out through `searchKeys()`. Folding inside the key would change those values for any name with full-width characters. The comment above `searchKeyOf` gets a sentence saying where the width is evened out, because a reader would otherwise look for it there.

Splitting into words relies on `simplified()`, which turns each run of white space into a single space and trims both ends. It goes by the Unicode notion of a blank, so the full-width blank U+3000 is covered without a case of its own. After that, splitting at the space is enough. A trailing blank, as in "sh " while the user is about to type a second word, no longer loses the hits.

Inside a word I cut wherever a Chinese character meets another kind of character. The walk goes by whole characters and takes a surrogate pair as one, so that a rare Chinese character outside the basic plane is handed to `containsChineseCharacter` complete. One useful result is that "黄金etf" finds a name containing "黄金ETF", since the Latin part is now compared without regard to case. Today that text goes to the case-sensitive `find`.

The price is a looser match. "黄金1号" now asks for "黄金", "1" and "号" anywhere in the market, so it can also hit a name that has them in another arrangement. I accept this, because the user narrows a visible grid of markets and a surplus hit costs little, while an empty grid looks as if the market did not exist. Insisting on the typed order would also defeat "hj sh", which is a reasonable thing to type.

Nothing found today gets lost. If a name or key contains the whole text, it contains each part of that text, and the key includes the full name. So a part that moves from the name comparison to the key comparison still matches wherever it matched before. Both loops keep walking in their present order, and the hits therefore stay in the same sequence as now.

I considered dropping the loop over `gridViewItems_` and testing all parts against the keys, since each key ends with the name. I keep the two ways apart for two reasons. Hits from the keys are resolved through `tempDict_`, where markets with equal names would share one entry, whereas the loop over the markets takes each one directly. Also, Chinese text is meant for the name, not for the initials in front of it. In the name loop the key is built only for names that already have the Chinese parts, which avoids needless pinyin conversion.

Text made only of blanks needs its own decision in `searchBarTextDidChange`. The present check is `text.isEmpty()`, so a single blank starts a search for a blank, and names without one disappear from the grid. With `trimmed()` in the check, blanks take the same path as cleared text: `isSearch_` becomes false, the hits are dropped and `noResultView_` is hidden. A direct call of `searchWithText` with blank text yields no words, so every key passes, which matches what an empty text gives there now.

The rest of the screen needs no change. The hits still go into `searchMarketArray_`, and the signature of `searchWithText` stays the same. The helpers need only the text, the name and the key, so they can live in the unnamed namespace, with no new member on the class. `std::all_of` calls for `<algorithm>`, and the lists of words for `<QStringList>`.

A test should use a market named "上海黄金" and pin down that "sh hj", "hj sh", "上海hj", "上海 黄金" and "ｓｈ" each find it, and that "sh zz" does not, so that one matching word is not enough. It should also check a name with full-width brackets against ordinary ones and the reverse, a name with Latin capitals after Chinese text against small letters, and a text of blanks, which must leave `isSearch()` false and the full list on show. Finally, a search with several hits should confirm that they come in list order.

@@ -4,11 +4,14 @@
  * selected and then kept, with only the selected one visible. The market list is read again at
  * each appearance, together with a search key for each market. While a search is on, the grid
  * draws from the hits instead of the full list, and count, cells and taps all ask the same method
- * which list applies.
+ * which list applies. The typed text may consist of several parts, words as well as Chinese text
+ * next to letters, and a market is a hit when it has all of them.
  */
 #include "QV_FrameWork/Controller/MainPage/Framework_MainPageOpenVC.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "QV_FrameWork/Controller/MainPage/Framework_MainPageCells.h"
 #include "QV_FrameWork/Controller/MainPage/Framework_MainPageSupport.h"
@@ -28,6 +31,11 @@
 // Used for the bar's height and as the offset of everything below it, so the two cannot drift
 // apart.
 constexpr int kAddUserSearchHeight = 44;
+// The full-width forms of "!" to "~" lie in one block, in the order of the ordinary characters and
+// at a fixed distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
 
 // Segment 0 until the member centre registers its member list.
 class Framework_OpenMemberListStandIn final : public platform::ui::ViewController {
@@ -41,6 +49,65 @@
     layout->addWidget(label);
   }
 };
+
+// What a typed text asks of a market: the Chinese parts have to be in its name, the others in its
+// search key.
+struct Framework_MarketQuery {
+  QStringList nameWords;
+  QStringList keyWords;
+};
+
+// An input method in full-width mode gives other characters for letters, digits and signs than the
+// ones in most names. Each is replaced by its ordinary form, one for one.
+QString toOrdinaryWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) c = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+  }
+  return text;
+}
+
+// Cuts a word wherever Chinese characters and others meet: "上海hj" gives "上海" and "hj".
+QStringList splitAtChinese(const QString& word) {
+  QStringList parts;
+  bool lastWasChinese = false;
+  for (int at = 0; at < word.size();) {
+    // A surrogate pair is one character and stays together.
+    const int length = word.at(at).isHighSurrogate() ? 2 : 1;
+    const QString character = word.mid(at, length);
+    const bool isChinese = platform::text::containsChineseCharacter(character.toStdString());
+    if (parts.isEmpty() || isChinese != lastWasChinese) {
+      parts.push_back(character);
+    } else {
+      parts.back() += character;
+    }
+    lastWasChinese = isChinese;
+    at += length;
+  }
+  return parts;
+}
+
+Framework_MarketQuery marketQueryOf(const QString& text) {
+  Framework_MarketQuery query;
+  // simplified() makes one space of each run of blanks, the full-width blank included.
+  const QStringList words = toOrdinaryWidth(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QStringList parts = splitAtChinese(word);
+    for (const QString& part : parts) {
+      const bool isChinese = platform::text::containsChineseCharacter(part.toStdString());
+      (isChinese ? query.nameWords : query.keyWords).push_back(part);
+    }
+  }
+  return query;
+}
+
+// The words come from marketQueryOf() in ordinary width, so the text is brought to it as well.
+// Without any words the answer is yes.
+bool holdsAllWords(const std::string& text, const QStringList& words) {
+  const QString ordinary = toOrdinaryWidth(QString::fromStdString(text));
+  return std::all_of(words.begin(), words.end(),
+                     [&ordinary](const QString& word) { return ordinary.contains(word, Qt::CaseInsensitive); });
+}
 
 }  // namespace
 
@@ -115,7 +182,8 @@
 }
 
 // The initials in front let Latin letters find a Chinese name, and the name behind them lets
-// letters or digits inside the name itself match as well.
+// letters or digits inside the name itself match as well. The key keeps the name as it is written;
+// full-width characters are evened out when a search compares, not here.
 std::string Framework_MainPageMarketAddUserOnLineVC::searchKeyOf(const std::string& marketName) {
   return platform::text::pinyinInitials(marketName) + marketName;
 }
@@ -194,8 +262,9 @@
 }
 
 void Framework_MainPageMarketAddUserOnLineVC::searchBarTextDidChange(platform::ui::SearchBar&, const QString& text) {
-  // Clearing the text returns to the full list and takes away the "nothing found" label.
-  if (text.isEmpty()) {
+  // Clearing the text returns to the full list and takes away the "nothing found" label. Blanks
+  // alone hold no word to look for and count as no text.
+  if (text.trimmed().isEmpty()) {
     isSearch_ = false;
     searchMarketArray_.clear();
     noResultView_->hide();
@@ -210,17 +279,22 @@
 
 void Framework_MainPageMarketAddUserOnLineVC::searchWithText(const QString& text) {
   searchMarketArray_.clear();
-  const std::string typed = text.toStdString();
-  // Text with a Chinese character is looked for in the market name alone, as typed. Anything else
-  // is looked for in the keys without regard to case, so "SH" and "sh" find the same markets.
-  if (platform::text::containsChineseCharacter(typed)) {
-    for (const auto& market : gridViewItems_)
-      if (market.marketName.value_or("").find(typed) != std::string::npos) searchMarketArray_.push_back(market);
+  const Framework_MarketQuery query = marketQueryOf(text);
+  // Chinese parts are looked for in the market name alone. Anything else is looked for in the keys
+  // without regard to case, so "SH" and "sh" find the same markets. A market has to have all the
+  // parts, in whatever order they were typed.
+  if (!query.nameWords.isEmpty()) {
+    for (const auto& market : gridViewItems_) {
+      const std::string name = market.marketName.value_or("");
+      // The key is made only for a name that has the Chinese parts already.
+      if (!holdsAllWords(name, query.nameWords)) continue;
+      if (holdsAllWords(searchKeyOf(name), query.keyWords)) searchMarketArray_.push_back(market);
+    }
   } else {
     // The keys taken when editing began; all of them when the text came another way.
     const std::vector<std::string>& keys = tempArray_.empty() ? tempPinYinAarray_ : tempArray_;
     for (const std::string& key : keys) {
-      if (!QString::fromStdString(key).contains(text, Qt::CaseInsensitive)) continue;
+      if (!holdsAllWords(key, query.keyWords)) continue;
       const auto found = tempDict_.find(key);
       if (found != tempDict_.end()) searchMarketArray_.push_back(found->second);
     }
